The calculation road test walks one dish for two servings, whose weights halve exactly to 150.00 and 50.50. It therefore cannot tell whether the group table's total adds the weights as shown or the unrounded ones. Please walk the same road, print included, for a dish whose weights per serving need rounding and for a dish for one, each with its expected group weights and total. A check that fails half way must also no longer leave the viewer handler, the PDF pause, TMPDIR or the program's button factory changed for tests that follow in the same process.

The test goes from the main menu to a printed PDF, but it does so with one set of numbers. It types "2" as servings, 300 g of food 01088 and 101 g of food 02017, and it expects "150.00" and "50.50" in the group table. Both quotients are exact at two decimals, so no rounding ever takes place on this road.

That matters for the total row. The table shows weights with two decimals, and a reader who adds the shown figures expects to arrive at the shown total. With 150 and 50.5 the sum is 200.5, whether each weight is rounded first or only the sum is rounded. A program that switched between the two rules would still pass.

Three servings with 100 g of each food separate the two rules. Each weight per serving is 33.333..., shown as "33.33". Adding the shown values gives 66.66, while adding the unrounded ones gives 66.666..., which would be shown as "66.67". I want the test to state "66.66" outright.

The existing check compares the total with FormatFloat of `grams`, which the test itself works out. I keep that comparison, because it ties the total to the rows the editor really holds. Beside it I put a literal expected total, so that a mistake in the test's own arithmetic cannot hide a mistake in the program's. For the present dish that literal is "200.50".

A dish for one is the other useful case. With 300 g and 101 g and "1" as servings, the table must show "300.00", "101.00" and a total of "401.00". This is the simplest reading of the per-serving rule, and it fails at once if the program divides where there is nothing to divide.

The second weakness is the cleanup. The calls that reset `hooks.clearWindows()`, `buttonFactory`, the PDF pause, the viewer handler and TMPDIR stand at the very end of the test body. A fatal gtest assertion returns from the function, so any failed ASSERT before that point skips them all.

The viewer handler is the worst of these. Its lambda captures the locals by reference and appends to `opened`, which is gone once the test has returned. A later test in the same process that opened a file would then call a handler writing to a dead list. TMPDIR would likewise name a temporary folder that `tmp` has already removed. With three runs in this suite instead of one, such leftovers become more likely to matter.

The file already has a pattern for this: `Answers` installs its hook in the constructor and puts the old one back in the destructor. I follow it with a `ProgramRun` class that owns the temporary folder and the list of opened files, and that does the wiring and the settings. Its destructor runs on every way out of the scope, including an early return from an assertion. A gtest fixture with TearDown would also work, but it would turn the suite from TEST into TEST_F, and a scoped object fits the local style better.

For the old viewer handler I do not want to spell out a type that the present code takes with `auto`. The constructor therefore stores the restoring calls for the viewer and the pause in a `std::function<void()>`, which captures the two old values by copy. This needs the `<functional>` header. The object holds a handler that captures `this`, so it must not be copied, and I delete its copy operations.

Order of destruction needs care. Today the main window lives in an inner block and is destroyed before `clearWindows()` runs. In the shared function `run` is declared before that block, so the window still goes first and the hooks are cleared afterwards. `answers` is declared before `run`, so questions are still answered while `run` cleans up, as they are now. `setQuitOnLastWindowClosed(false)` is not undone today, and I leave it that way, because another test may probably rely on it.

For the three dishes I prefer one function that walks the road over copies of the test body. The steps are identical, and only the servings, the weights and the expected texts differ, so these go into a small `RoadCase` struct. A parameterised gtest would do the same, but it would change the reported name of the existing test. Keeping three plain TESTs leaves that name alone and lets each new case say what it is for. `DataDir` and `ZZ_REQUIRE_SHIPPED` stay in the TEST bodies, so a skip leaves the test itself and not merely a helper.

Two details follow from sharing the body. The picture of the result window is saved under the fixed name "/program-road-result.png", so three runs would overwrite one another. The case therefore carries its picture's name, and the dish for two keeps the present one. The calls to `addFood` also need a closer look: an ASSERT inside it returns only from `addFood`, and the caller carries on with the next food. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the run at the food that failed, instead of at the later check on the number of rows.

The table check for the potato reads `g->item(3, 2)` without testing it first, unlike the rice cell, which has an ASSERT_NE just above. Since every dish now passes through this line, I add the same test for the potato cell. A missing item then ends in a readable failure and not in a crash.

What the tests should pin down, then, is three sets of shown texts: 150.00, 50.50 and 200.50 for two, 33.33, 33.33 and 66.66 for three, and 300.00, 101.00 and 401.00 for one. Each dish also goes through the same save, print and PDF check. One assumption still has to be checked by running them: that the program can be started several times in one process. The explicit cleanup at the end of the present test suggests that it probably can, and each TEST makes its own `DataDir`.

@@ -1,6 +1,8 @@
 // The calculation road through the whole program as it is wired at start-up:
 // the main menu opens the dish library, a new dish is filled in its editor and
 // saved, the calculation opens the result window, and its print makes a PDF.
+// The road is walked with a dish for two, one whose weights per serving have
+// to be rounded, and one for a single serving.
 
 #include "app/ProgramButtons.h"
 #include "app/ProgramWiring.h"
@@ -34,6 +36,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 class ProgramMainFrm final : public TMainFrm {
@@ -85,24 +89,59 @@
     ASSERT_TRUE(grid->focusCell(4, row));
 }
 
-} // namespace
-
-TEST(ProgramRoad, NewLibraryDishIsCalculatedShownByFoodGroupAndPrinted)
-{
-    zztest::DataDir dd;
-    ZZ_REQUIRE_SHIPPED(dd);
-    QTemporaryDir tmp;
-    qputenv("TMPDIR", tmp.path().toUtf8());
+// The program wired as at start-up, its temporary files in a folder of their
+// own and the files it opens noted instead of shown. The destructor puts the
+// viewer, the pause, TMPDIR and the button factory back, also when a failed
+// check leaves the test early.
+class ProgramRun {
+public:
+    ProgramRun()
+    {
+        qputenv("TMPDIR", m_tmp.path().toUtf8());
+        const auto oldViewer = zz::setViewerHandler([this](const QString& f) {
+            opened.append(f);
+            return true;
+        });
+        const int oldPause = zz::setPdfOpenPause(0);
+        m_restore = [oldViewer, oldPause] {
+            zz::setPdfOpenPause(oldPause);
+            zz::setViewerHandler(oldViewer);
+        };
+        QApplication::setQuitOnLastWindowClosed(false);
+        zz::installProgramButtons();
+        zz::installProgramWiring();
+    }
+    ~ProgramRun()
+    {
+        auto& hooks = zz::AppHooks::instance();
+        hooks.clearWindows();
+        hooks.buttonFactory = nullptr;
+        m_restore();
+        qunsetenv("TMPDIR");
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
     QStringList opened;
-    const auto oldViewer = zz::setViewerHandler([&](const QString& f) {
-        opened.append(f);
-        return true;
-    });
-    const int oldPause = zz::setPdfOpenPause(0);
+
+private:
+    QTemporaryDir m_tmp;
+    std::function<void()> m_restore;
+};
+
+// A dish of rice and a potato as it is typed in, and the weights per serving
+// its group table must show.
+struct RoadCase {
+    QString servings, riceGrams, potatoGrams;
+    QString riceShown, potatoShown, totalShown;
+    QString shot; // the result window's picture, below the build folder
+};
+
+// Walks the road from the main menu to the PDF with one dish.
+void walkRoad(const RoadCase& road)
+{
     Answers answers;
-    QApplication::setQuitOnLastWindowClosed(false);
-    zz::installProgramButtons();
-    zz::installProgramWiring();
+    ProgramRun run; // outlives the main window below
+    const QStringList& opened = run.opened;
     auto& hooks = zz::AppHooks::instance();
     {
         ProgramMainFrm frm;
@@ -132,11 +171,11 @@
         auto* editor = dynamic_cast<TEditRyouri*>(dish->Form());
         ASSERT_NE(editor, nullptr);
 
-        // Rice and a potato for two, saved like a user would.
+        // Rice and a potato, saved like a user would.
         editor->nameBox()->setText(QStringLiteral("ごはんとじゃがいも"));
-        editor->servingsBox()->setText(QStringLiteral("2"));
-        addFood(editor, 1, QStringLiteral("01088"), QStringLiteral("300"));
-        addFood(editor, 2, QStringLiteral("02017"), QStringLiteral("101"));
+        editor->servingsBox()->setText(road.servings);
+        ASSERT_NO_FATAL_FAILURE(addFood(editor, 1, QStringLiteral("01088"), road.riceGrams));
+        ASSERT_NO_FATAL_FAILURE(addFood(editor, 2, QStringLiteral("02017"), road.potatoGrams));
         ASSERT_EQ(editor->Rows().size(), 2);
         ASSERT_TRUE(editor->SaveFile()) << answers.shown.join(QStringLiteral(" | ")).toStdString();
         EXPECT_FALSE(editor->isEdited());
@@ -163,14 +202,16 @@
         ASSERT_GE(total, 0) << "no total row";
         ASSERT_NE(g->item(total, 2), nullptr);
         EXPECT_EQ(g->item(total, 2)->text(), FormatFloat(QStringLiteral("0.00"), grams));
+        EXPECT_EQ(g->item(total, 2)->text(), road.totalShown);
         // The rice is a cereal, the potato in its own group; per serving.
         ASSERT_NE(g->item(2, 2), nullptr);
         EXPECT_EQ(g->item(2, 0)->text(), QStringLiteral("穀類"));
-        EXPECT_EQ(g->item(2, 2)->text(), QStringLiteral("150.00"));
-        EXPECT_EQ(g->item(3, 2)->text(), QStringLiteral("50.50"));
+        EXPECT_EQ(g->item(2, 2)->text(), road.riceShown);
+        ASSERT_NE(g->item(3, 2), nullptr);
+        EXPECT_EQ(g->item(3, 2)->text(), road.potatoShown);
 
         QTest::qWait(20);
-        const QString shot = QStringLiteral(ZZ_BINARY_DIR) + QStringLiteral("/program-road-result.png");
+        const QString shot = QStringLiteral(ZZ_BINARY_DIR) + road.shot;
         EXPECT_TRUE(frm.grab().toImage().save(shot));
 
         result->BitBtn8Click();
@@ -191,9 +232,53 @@
         EXPECT_TRUE(frm.AllWindowClose(QString()));
         frm.FormDestroy();
     }
-    hooks.clearWindows();
-    hooks.buttonFactory = nullptr;
-    zz::setPdfOpenPause(oldPause);
-    zz::setViewerHandler(oldViewer);
-    qunsetenv("TMPDIR");
-}
+}
+
+} // namespace
+
+TEST(ProgramRoad, NewLibraryDishIsCalculatedShownByFoodGroupAndPrinted)
+{
+    zztest::DataDir dd;
+    ZZ_REQUIRE_SHIPPED(dd);
+    RoadCase road;
+    road.servings = QStringLiteral("2");
+    road.riceGrams = QStringLiteral("300");
+    road.potatoGrams = QStringLiteral("101");
+    road.riceShown = QStringLiteral("150.00");
+    road.potatoShown = QStringLiteral("50.50");
+    road.totalShown = QStringLiteral("200.50");
+    road.shot = QStringLiteral("/program-road-result.png");
+    walkRoad(road);
+}
+
+// A third of 100 g is shown as 33.33. The total adds the weights as shown,
+// 66.66; the unrounded ones would give 66.67.
+TEST(ProgramRoad, TotalAddsTheWeightsPerServingAsShown)
+{
+    zztest::DataDir dd;
+    ZZ_REQUIRE_SHIPPED(dd);
+    RoadCase road;
+    road.servings = QStringLiteral("3");
+    road.riceGrams = QStringLiteral("100");
+    road.potatoGrams = QStringLiteral("100");
+    road.riceShown = QStringLiteral("33.33");
+    road.potatoShown = QStringLiteral("33.33");
+    road.totalShown = QStringLiteral("66.66");
+    road.shot = QStringLiteral("/program-road-thirds.png");
+    walkRoad(road);
+}
+
+TEST(ProgramRoad, DishForOneShowsTheWeightsAsTyped)
+{
+    zztest::DataDir dd;
+    ZZ_REQUIRE_SHIPPED(dd);
+    RoadCase road;
+    road.servings = QStringLiteral("1");
+    road.riceGrams = QStringLiteral("300");
+    road.potatoGrams = QStringLiteral("101");
+    road.riceShown = QStringLiteral("300.00");
+    road.potatoShown = QStringLiteral("101.00");
+    road.totalShown = QStringLiteral("401.00");
+    road.shot = QStringLiteral("/program-road-single.png");
+    walkRoad(road);
+}
